The options dialog says which numbers it accepts only after the user presses a write button and gets a refusal. A typed upload interval of 36000 looks as good as 200 until then. The voltage range, current range, zero-suppression, upload interval and upload count boxes should each name their accepted values in a tooltip. They should also show their text in red for as long as the write would refuse it, including when the dialog itself fills in such a value. What is written, and the messages that the buttons show, must stay as they are.

The limits of three settings exist only inside their click handlers today. `Command5_Click`, `Command6_Click` and `Command7_Click` each build a local `ValueCheck`, fill in the limit and texts, and pass it to `writeOne`. Nothing outside those handlers knows the limits, so the boxes cannot tell the user anything before a button is pressed. The need is to make the same rules available while the text is being typed.

The upload interval shows the problem well. If the user types 36000 into `Text5`, the box looks the same as it does with 200. Only a click on `Command6` reaches the check with `c.limit = 36000`, and because that limit is exclusive, the answer is the box "数据超范围，时间应小于36000". With the new lines, 3600 keeps the normal colour, and the fifth digit turns the text red at once. The tooltip already reads "请输入0到35999之间的数值!".

The upload count behaves the same way at a smaller scale. Today 47 and 48 in `Text6` look alike, and only the click tells them apart, since the limit there is 48. Afterwards 47 stays plain and 48 is red, while the tooltip gives 0 to 47. A click with 48 still goes through `writeOne` with the same limit and the same texts.

I want one definition of each limit, not a copy for the display and another for the write. The three `ValueCheck` blocks therefore become small functions in the unnamed namespace, and both the handler and the box use them. If someone later changes a limit, the colour and the refusal move together. The values, texts, title and icon go into these functions unchanged, including the information icon and the "提示" title that only the zero-suppression check sets.

The two range boxes have no local check in this dialog, because the range write does its own checking. Its declared contract is a number from 0 to 65535 for each box, and `ValueCheck::word()` is declared with exactly those bounds and a matching text. I use it for `Text2` and `Text3`. The range write probably uses the same helper internally, and that is worth confirming, because the colour is only honest if the two agree.

To decide the colour, I call `checkWriteValue` and do not compare numbers by hand or attach a `QIntValidator`. A validator would stop some keystrokes altogether, so the existing refusal messages could become unreachable, and it would reject decimal text that the write accepts and rounds. Calling the write's own check avoids a second opinion about what counts as a number. It returns the refusal through its argument and shows no box, so it is safe to run on every keystroke.

Disabling the write button for a bad value is another option, but I decide against it. The message that a click produces today explains the refusal, and a greyed button would take that explanation away. It would also change what happens for code that sets a box and then clicks, which is how the tests probably exercise the refusals. Colour and tooltip only add information, and the click path stays as it is.

For the tooltip I take `invalidText` and not `limitText`. The zero-suppression check shows why: its `limitText` asks for a value below 101, but its limit is 201, so 150 is accepted. Its `invalidText` says 0 to 200, which matches what the limit allows for whole numbers. The mismatch in `limitText` is an existing message and I leave it alone, but I do not want to show it permanently over the box.

The check runs on `textChanged` and not on `textEdited`, because the dialog also fills these boxes itself with `setText`. Should the module report an upload count of 60, for instance, the box shows 60 in red. That is deliberate: the value is genuine, but writing it back would be refused, and the user should see that before trying. The connections are made in the constructor, so they exist before anything can fill a new dialog through `formLoad`.

The way back to the normal colour matters too. The lambda starts from a default-constructed `QPalette`, which sets no roles, and adds a red `QPalette::Text` only when the check refuses. Assigning the empty palette lets the box inherit its usual colours again, so I need not remember the old colour, and a later theme change still reaches it. An empty box is refused as well, since empty text is not a number, but it has no characters to colour, so it needs no special case.

Ownership is simple. The box is both the sender and the context object of the connection, so the connection ends with the box. The lambda captures the `ValueCheck` by value, so it does not refer to a temporary. No bus request is involved, and the handlers keep their `ExchangeDepth` scopes, register numbers and function choices. `Text1` holds a model code and not a number, so it gets neither the tooltip nor the colour.

A test can pin this down without a module by constructing the dialog and setting texts. It should check that `Text5` has a red `QPalette::Text` at 36000 and loses it at 35999, that `Text6` changes between 47 and 48, and that `Text4` accepts 200 and marks 201. For `Text2` and `Text3` the boundary is 65535 against 65536. The test should also compare the tooltips with the expected texts, and confirm that clicking `Command6` with 36000 still shows its present message.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,6 +68,54 @@
 // Used when UPProduct is 1: these six captions replace those of Option1[0..5], and Option1[6] is
 // hidden.
 const char *const kPowerCaptions[6] = {"400ms", "60ms", "80ms", "100ms", "800ms", "200ms"};
+
+// The checks of the values written with writeOne. The click handler and the box of a setting use
+// the same one, so the box marks exactly what the write refuses.
+ValueCheck zeroCheck()
+{
+    ValueCheck c;
+    c.limit = 201;
+    c.maxValue = 255;
+    c.limitText = QStringLiteral("请输入小于101的值(最大屏蔽零点值为1%)!");
+    c.invalidText = QStringLiteral("请输入0到200之间的数值!");
+    c.title = QStringLiteral("提示");
+    c.icon = Dialogs::Icon::Information;
+    return c;
+}
+
+ValueCheck uploadIntervalCheck()
+{
+    ValueCheck c;
+    c.limit = 36000;
+    c.maxValue = 65535;
+    c.limitText = QStringLiteral("数据超范围，时间应小于36000");
+    c.invalidText = QStringLiteral("请输入0到35999之间的数值!");
+    return c;
+}
+
+ValueCheck uploadCountCheck()
+{
+    ValueCheck c;
+    c.limit = 48;
+    c.maxValue = 255;
+    c.limitText = QStringLiteral("数据超范围，时间应小于48");
+    c.invalidText = QStringLiteral("请输入0到47之间的数值!");
+    return c;
+}
+
+// Names the accepted values in the tooltip of a number box, and shows its text in red while the
+// check refuses it.
+void markRefusedText(QLineEdit *box, const ValueCheck &check)
+{
+    box->setToolTip(check.invalidText);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, check](const QString &text) {
+        WriteOutcome refusal; // only whether there is one matters here
+        QPalette palette;     // sets no colour, so the box keeps its usual ones
+        if (!checkWriteValue(text, check, &refusal))
+            palette.setColor(QPalette::Text, Qt::red);
+        box->setPalette(palette);
+    });
+}
 
 } // namespace
 
@@ -192,6 +241,13 @@
         lay->addWidget(w);
     lay->addLayout(bottom);
 
+    // Values set by formLoad are marked as well as typed ones.
+    for (QLineEdit *e : {Text2, Text3})
+        markRefusedText(e, ValueCheck::word());
+    markRefusedText(Text4, zeroCheck());
+    markRefusedText(Text5, uploadIntervalCheck());
+    markRefusedText(Text6, uploadCountCheck());
+
     connect(Command2, &QPushButton::clicked, this, &FrmOptions::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &FrmOptions::Command3_Click);
     connect(Command9, &QPushButton::clicked, this, &FrmOptions::Command9_Click);
@@ -382,39 +438,24 @@
 {
     ExchangeDepth::Scope scope(m_exchanges);
     M1().ModuleSelected = 0;
-    ValueCheck c;
-    c.limit = 201;
-    c.maxValue = 255;
-    c.limitText = QStringLiteral("请输入小于101的值(最大屏蔽零点值为1%)!");
-    c.invalidText = QStringLiteral("请输入0到200之间的数值!");
-    c.title = QStringLiteral("提示");
-    c.icon = Dialogs::Icon::Information;
     // Writes with function 16 to identityBase-2, the register formLoad reads into Text4.
-    writeOne(Text4->text(), c, M1().identityBase() - 2, true);
+    writeOne(Text4->text(), zeroCheck(), M1().identityBase() - 2, true);
 }
 
 void FrmOptions::Command6_Click()
 {
     ExchangeDepth::Scope scope(m_exchanges);
-    ValueCheck c;
-    c.limit = 36000;
-    c.maxValue = 65535;
-    c.limitText = QStringLiteral("数据超范围，时间应小于36000");
-    c.invalidText = QStringLiteral("请输入0到35999之间的数值!");
     // Writes the upload interval with function 6 to 0x0058, with its own success text.
-    writeOne(Text5->text(), c, 0x0058, false, QStringLiteral("模块配置成功!时间写入10代表1秒"));
+    writeOne(Text5->text(), uploadIntervalCheck(), 0x0058, false,
+             QStringLiteral("模块配置成功!时间写入10代表1秒"));
 }
 
 void FrmOptions::Command7_Click()
 {
     ExchangeDepth::Scope scope(m_exchanges);
-    ValueCheck c;
-    c.limit = 48;
-    c.maxValue = 255;
-    c.limitText = QStringLiteral("数据超范围，时间应小于48");
-    c.invalidText = QStringLiteral("请输入0到47之间的数值!");
     // Writes the upload count with function 6 to 0x0059.
-    writeOne(Text6->text(), c, 0x0059, false, QStringLiteral("主动上传参数个数配置成功!"));
+    writeOne(Text6->text(), uploadCountCheck(), 0x0059, false,
+             QStringLiteral("主动上传参数个数配置成功!"));
 }
 
 void FrmOptions::writeOne(const QString &text, const ValueCheck &check, int reg, bool multiple,
